The geometry helper tests lean on directions where a wrong formula can still give the right answer. Turning a point towards a direction is checked only along the axes, the slanted fit uses a diamond whose sides are square to each other, and the near-miss check for a 45 degree line would also pass if the distance were measured straight down. Please cover oblique directions for turning a point, fitting a parallelogram and hit-testing a line, with starts in each quadrant and both sides of the line. These are the cases that rotated shapes in a document depend on.

The helpers do plane geometry, and the mistakes such code invites are swapped axes, a lost sign and a distance measured along the wrong direction. Inputs on an axis or on a 45 degree line hide many of these, because sine and cosine are then zero, one or equal. The tests need inputs where the two components differ in size and take both signs.

RotatePointToDirection shows this well. The results beside the place I want to extend are (100, 150) and (-10, 0), which lie straight down and straight left of their centres. In both cases one component of the direction is zero. A version that normalised the direction wrongly, for example by its larger component instead of its length, would still pass both checks. On a slanted direction it would land at the wrong distance.

For that function I want directions from the 3-4-5 triangle in all four quadrants, because a radius of 50 then lands on whole units. With centre (100, -200), start (50, -200) and direction (-3, -4), the last point passed in is (79, -228) and the answer is (70, -240). The last point is 35 units from the centre while the radius is 50, so confusing the two distances also fails. Normalising by the larger component would give (62, -250) here, well outside the tolerance of one unit.

RotatePointAround has a similar blind spot. The wrap check starts at (0, 100) about the origin and adds three quarters of a turn, so it begins and ends on an axis. It does show that the sum of start and angle may reach a full turn. It says nothing about a start between the axes, or about an angle such as 30 degrees, where both sine and cosine contribute to each coordinate.

Here I prefer a sweep to a longer list of literals. Four offsets, one per quadrant and each 500 units long, are turned in steps of 15 degrees from 0 to 345. Working out 96 results by hand would be error-prone, and a typing slip would look like a defect in the helper. The expected point therefore comes from the standard rotation formula, with the sign that sends the x axis towards positive y, as the function's contract says.

One value shows the size of the effect. The offset (300, 400) turned by 30 degrees becomes about (59.81, 496.41), so with the centre (20, -30) the expected point is (80, 466). Turning the wrong way would give an offset of about (459.81, 196.41), hundreds of units away. The sweep stays within a single added turn and uses no negative angle. Several starts still pass a full turn once the angle is added, so wrapping is exercised away from the axes too.

The sweep needs std::cos, std::sin and std::lround, so I include cmath directly instead of relying on another header to bring it in. The expected value is rounded and then compared through Near, which allows one unit on each axis. That tolerance matters because a coordinate close to a half may round differently when the helper takes another route to the same number.

The fit has a quieter gap. The slanted case uses a diamond with sides along (100, 100) and (-100, 100), and those two directions are perpendicular. A fit that read only one side's direction and assumed a right angle for the other would give the same figure. The header promises the smallest parallelogram with the corners' current side directions, so the two directions have to be tested independently of each other.

I choose sides along (2, 1) and (1, 2), neither of which is upright or square to the other. Along the first direction x - 2y is constant, and along the second 2x - y is constant. For the points (0, 0), (300, 300) and (350, 100), the first quantity runs from -300 to 150 and the second from 0 to 600. Solving each pair of limits gives whole corners: (-50, -100), (350, 100), (500, 400) and (100, 200).

The same figure can be listed from any of its four corners and in either sense, and the side directions are unchanged by that. I run all eight listings against the one expected set. The contract does not say which corner the result begins with, so comparing index by index would pin an accident. A small helper that asks whether any corner is near a given point fits better. The four expected corners lie far apart, so a single result corner cannot satisfy two of them. The order of the result corners is left unpinned by this check.

For PtOnLine the comment says that distance is measured square to the line, and its example is 40 units down from a 45 degree line, which is about 28. The narrow band reaches at least 40 units on each side, so that example is on the line under either measure. It does not distinguish a square distance from a vertical one, although that is exactly the property the comment states.

A point 35 units square to a line along (3, 4) does distinguish them. With the start at (2000, -1000) and the point halfway along a segment of 1000 units, the test point is (2272, -579). Its vertical distance from the line is about 58 units, so a vertical measure would reject it, while the square distance of 35 must accept it. I try twelve directions, including the axes, with the point on either side, so opposite directions also swap the roles of the ends.

The remaining line cases keep clear of unclear boundaries. The header adds one unit on each side of the band, so for width 10 I use 35 as on and 50 as off, and for width 200 I use 90 as on and 110 as off. Points 50 units inside each end are on, and points 150 units beyond each end are off. Each direction is five units long and each distance is a multiple of five, so the integer division is exact and no rounding enters the inputs.

The opening comment says that the results can be worked out by hand, which stops being true for the sweep of angles, so it has to name that exception. The other new cases keep to it. The failure messages should carry the direction, angle or listing together with the result where there is one, because a loop that fails without its inputs is hard to trace. The functions under test stay as they are, and I expect the new checks to hold because each one follows from the stated contract.

@@ -1,14 +1,17 @@
 /*
  * Checks the integer point geometry helpers: turning a point about a centre, fitting a
  * parallelogram around points, and testing whether a point lies on a line of some width. Inputs
- * are chosen so that the results can be worked out by hand. Results that pass through rounding are
- * compared within one unit and the others exactly, and inputs at the limits of int guard against
- * overflow.
+ * are chosen so that the results can be worked out by hand, except in the sweep of angles, which is
+ * compared with the sine and cosine. Results that pass through rounding are compared within one unit
+ * and the others exactly, and inputs at the limits of int guard against overflow. Slanted directions
+ * are used beside upright ones, because swapped axes or a lost sign often cancel out on the axes and
+ * on 45 degree lines.
  */
 #include "common/PointGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -18,6 +21,14 @@
 
 // Allows one unit on each axis separately, for results that rounding may move.
 bool Near(Point a, Point b) { return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1; }
+
+// For figures whose first corner is not fixed: any of the four may be the one near p.
+bool HasCornerNear(const Point (&corners)[4], Point p)
+{
+    for (const Point& c : corners)
+        if (Near(c, p)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -30,6 +41,14 @@
     EXPECT_EQ(out, Point(100, 150));
     RotatePointToDirection(&out, 0, 0, 10, 0, -5, 0);
     EXPECT_EQ(out, Point(-10, 0));
+    // Directions from the 3-4-5 triangle turn the radius 50 into whole units in every quadrant. The
+    // last point is 35 units from the centre, which must not count either.
+    const Point directions[] = {{3, 4}, {4, 3}, {-3, 4}, {-4, 3}, {-3, -4}, {-4, -3}, {3, -4}, {4, -3}};
+    for (const Point& d : directions) {
+        RotatePointToDirection(&out, 100, -200, 50, -200, 100 + 7 * d.x, -200 + 7 * d.y);
+        EXPECT_TRUE(Near(out, Point(100 + 10 * d.x, -200 + 10 * d.y)))
+            << d.x << "," << d.y << ": " << out.x << "," << out.y;
+    }
     RotatePointToDirection(nullptr, 0, 0, 1, 1, 2, 2); // tolerated
 }
 
@@ -48,6 +67,26 @@
     EXPECT_TRUE(Near(out, Point(100, 0))) << out.x << "," << out.y;
 }
 
+TEST(HelpersRotatePoint, AroundFollowsTheCircleFromAnyStart)
+{
+    const double pi = 3.14159265358979;
+    // One start in each quadrant, all 500 units from the centre (20, -30).
+    const Point offsets[] = {{300, 400}, {-400, 300}, {-300, -400}, {400, -300}};
+    for (const Point& o : offsets) {
+        for (int degrees = 0; degrees < 360; degrees += 15) {
+            const double angle = degrees * pi / 180;
+            const double c = std::cos(angle), s = std::sin(angle);
+            // Turning from the x axis towards positive y takes (x, y) to (x c - y s, x s + y c).
+            const Point expected(20 + static_cast<int>(std::lround(o.x * c - o.y * s)),
+                                 -30 + static_cast<int>(std::lround(o.x * s + o.y * c)));
+            Point out;
+            RotatePointAround(&out, 20, -30, 20 + o.x, -30 + o.y, angle);
+            EXPECT_TRUE(Near(out, expected))
+                << o.x << "," << o.y << " by " << degrees << ": " << out.x << "," << out.y;
+        }
+    }
+}
+
 TEST(HelpersRotatePoint, FarOffResultsStayInRange)
 {
     const int hi = std::numeric_limits<int>::max(), lo = std::numeric_limits<int>::min();
@@ -78,6 +117,26 @@
     FitParallelogram(corners, &point, 1);
     // The directions stay slanted, but both sides shrink to length zero.
     for (const Point& c : corners) EXPECT_EQ(c, point);
+}
+
+TEST(HelpersFitParallelogram, SkewedSidesGiveTheSameFigureFromAnyListing)
+{
+    // Sides along (2, 1) and (1, 2), which are not square to each other.
+    const Point figure[4] = {{0, 0}, {200, 100}, {300, 300}, {100, 200}};
+    const Point points[] = {{0, 0}, {300, 300}, {350, 100}};
+    // x - 2y is constant along the first direction and runs from -300 to 150 over the points.
+    // 2x - y is constant along the second and runs from 0 to 600. Each pair of limits is a corner.
+    const Point expected[4] = {{-50, -100}, {350, 100}, {500, 400}, {100, 200}};
+    for (int start = 0; start < 4; ++start) {
+        for (int step : {1, 3}) { // step 3 goes round the other way
+            Point corners[4];
+            for (int i = 0; i < 4; ++i) corners[i] = figure[(start + i * step) % 4];
+            FitParallelogram(corners, points, 3);
+            for (const Point& e : expected)
+                EXPECT_TRUE(HasCornerNear(corners, e))
+                    << "start " << start << " step " << step << " lacks " << e.x << "," << e.y;
+        }
+    }
 }
 
 TEST(HelpersFitParallelogram, SlantedCornersKeepTheirDirections)
@@ -139,6 +198,34 @@
     }
 }
 
+TEST(HelpersPtOnLine, BandIsSquareToTheLineInEveryDirection)
+{
+    // Every direction is five units long, so distances that are multiples of five give whole units.
+    const Point directions[] = {{5, 0},  {4, 3},   {3, 4},   {0, 5},  {-3, 4}, {-4, 3},
+                                {-5, 0}, {-4, -3}, {-3, -4}, {0, -5}, {3, -4}, {4, -3}};
+    // The distance from the start along the line, and the distance off it measured square to it.
+    const struct {
+        int along, off, width;
+        bool on;
+    } cases[] = {
+        {500, 35, 10, true},  {500, 50, 10, false},   // the 80-unit band
+        {500, 90, 200, true}, {500, 110, 200, false}, // the pen's own width
+        {50, 0, 10, true},    {950, 0, 10, true},     // inside both ends
+        {-150, 0, 10, false}, {1150, 0, 10, false},   // beyond both ends
+    };
+    for (const Point& d : directions) {
+        for (const auto& c : cases) {
+            for (int side : {1, -1}) {
+                // (-d.y, d.x) is square to d and just as long.
+                const int x = 2000 + (c.along * d.x - side * c.off * d.y) / 5;
+                const int y = -1000 + (c.along * d.y + side * c.off * d.x) / 5;
+                EXPECT_EQ(PtOnLine(x, y, 2000, -1000, 2000 + 200 * d.x, -1000 + 200 * d.y, c.width) != 0, c.on)
+                    << d.x << "," << d.y << " along " << c.along << " off " << side * c.off << " w" << c.width;
+            }
+        }
+    }
+}
+
 TEST(HelpersPtOnLine, SlantedAndDegenerateSegments)
 {
     EXPECT_TRUE(PtOnLine(500, 500, 0, 0, 1000, 1000, 1));
